The option menu tests mostly judge rows and tiles by their flags or by calling the slots directly, so a row that is marked read-only but still reacts to a finger would go unnoticed. Have the tests also touch the first six options rows in each connection state, the graph dashboard row, and the settings tiles that are disabled. Refused touches must leave the page as it is, and accepted ones must open the right page. Also cover the missing offline data cases of the options slot, its state checks at the highest user level, and more options rows whose parameter page cannot be made.

The options slot test opens the list, then calls `selOption` directly with an index from the model. That is right for its purpose, because it proves that the slot repeats the condition of each row even when the list does not protect it. It also means that the path a user really takes, a touch on the row, is not exercised there.

The dashboard test has the same gap for its first row. It compares `isRowClickable(0)` with the online state and then calls `selOptViews` directly. If the list stopped honouring its own flag, or if the view's signal were no longer connected for that row, both checks would still pass. Only the balancing row is actually touched.

The settings grid test reads `isContentEnabled()` for the hardware programming and test bit tiles and goes no further. `guGridMenuCell::click()` does what a touch does and returns whether `clicked()` was emitted. A disabled tile can therefore be tested directly: `click()` must return false, and the grid must still be the shown page.

I want one shared way of stating the outcome. The slot test already has an if/else chain that turns a short name such as "language", "views" or a parameter page key into the matching checks. A touch must lead to the same place as the slot, so I move that chain into the fixture as `expectOpened` and use it for both paths. Copying the chain into a second test would let the two versions drift apart.

The move keeps every check in the chain, including the one that exactly one page is made, held in `tempParamPage` and titled with its key. One detail does change. The `ASSERT_EQ` on the page count now ends only the helper when it fails, so the test goes on to the next case instead of stopping. The failure is still recorded, the helper returns before it indexes an empty list, and the `SCOPED_TRACE` still names the case.

For the opposite outcome I add `expectTouchRefused`. It clears the two recorders, touches the text cell, and expects `touch` to return false, the same list to be shown, no recorded call and no page made. The return value alone is not enough, because it says only that the touch was not reported, while the user cares that nothing happened on the screen. Clearing the recorders first keeps earlier activity out of the result.

The new touch test walks rows 0 to 5 in the three states. Connection parameters are refused while online, and units and I/O programming are refused while offline; every other combination must open its page. I write this condition out in the test instead of asking `isRowClickable`, because a test that takes its expectation from the list under test would agree with a wrong flag.

Take row 3 while offline. Today the slot test calls `selOption` for it with an expected result of "", and the check is that `optionsMenu` stays shown and `calls` is empty. With the new test the same row is also touched: `touch` must return false, and `paramPagesMade` must stay empty. In the offline data state the touch must return true, and `expectOpened` then requires one page whose key and title id are "XT_UNITS".

Row 1 shows the reverse dependency. The present cases call the slot for it offline and with offline data, expecting "connParams", and online, expecting "". The touch test repeats these three states through the list, so the online touch is refused and the other two open `connParamsMenu`. A slip that treated connection parameters like the rows that need device data would then fail on the touch path as well.

The case table also has holes. The language and client settings rows are called only offline and online, and the dashboards row only offline. I add the offline data state for these three rows, the online state for dashboards, and offline data for the balancing row at level 2. I also add level 3 cases in which row 1 online and rows 3 and 4 offline must do nothing, because a higher user level should not lift a condition that depends on the connection.

I leave row 6 out of the touch test. It exists only from level 2, and it would be the seventh row of the list. Whether the touch helper reaches a row that may lie below the visible area is something I would have to check first. The direct slot cases cover that row in the offline, offline data and online states, so its opening is still pinned down.

In the dashboard test the offline branch gains a refused touch on the graph row. The online branch first checks that Back returns to the dashboard options, then touches the row. The second page must have the key "XT_GRAP_DASHBOARD" and be the shown page. The later lines use `paramPagesMade.last()`, so an additional entry in that list does not disturb them. In the offline branch the helper empties the list, which is already empty at that point.

The test for a page that cannot be made covers only the client settings row. `createParamPage` may return null for any key, and its base version always does, so units and I/O programming deserve the same check. Each needs a state in which its row is clickable: client settings stays offline as now, units uses offline data and I/O programming uses online. I assume that the slot treats a null page the same way for these rows, which is probably so, since the hook's contract is the same for each key.

For the grid, I do not click enabled tiles. That would start whatever each tile is connected to, which is the business of other menus and would make this test depend on their setup. The explicit state conditions matter here too: the hardware programming tile is clicked only while offline, and the test bit tile while offline and with offline data. After those clicks the grid must still be shown, which is the result a user would notice.

@@ -36,6 +36,37 @@
     SettingsXml settings(settingsFilePath());
     if (v.isValid()) ASSERT_TRUE(settings.setValue("link/connMode", v));
     else settings.remove("link/connMode");
+  }
+  // Checks what a click on an options row led to. opens is a parameter page key, "connParams",
+  // "language", "views", or "" for nothing; clear both recorders before the click.
+  void expectOpened(const QString& opens) {
+    if (opens.isEmpty()) {
+      EXPECT_EQ(shown(), d->optionsMenu);
+      EXPECT_TRUE(d->calls.isEmpty()) << d->calls.join(",").toStdString();
+    } else if (opens == "language") {
+      EXPECT_EQ(shown(), d->languageList);
+    } else if (opens == "connParams") {
+      EXPECT_EQ(shown(), d->connParamsMenu);
+    } else if (opens == "views") {
+      EXPECT_EQ(shown(), d->viewOptionsMenu);
+    } else {
+      // A parameter page key means exactly one page was made; it is shown, held as tempParamPage
+      // and titled with that same key.
+      ASSERT_EQ(d->paramPagesMade.size(), 1);
+      EXPECT_EQ(d->paramPagesMade[0]->key, opens);
+      EXPECT_EQ(shown(), d->paramPagesMade[0].data());
+      EXPECT_EQ(d->tempParamPage, d->paramPagesMade[0].data());
+      EXPECT_EQ(container()->pageTitleId(shown()), opens);
+    }
+  }
+  // A touch on a read-only row is not reported: the list stays shown and no page is made.
+  void expectTouchRefused(guModelDListA* list, int row) {
+    d->calls.clear();
+    d->paramPagesMade.clear();
+    EXPECT_FALSE(touch(list, row, guModelDListA::ColText));
+    EXPECT_EQ(shown(), list);
+    EXPECT_TRUE(d->calls.isEmpty()) << d->calls.join(",").toStdString();
+    EXPECT_TRUE(d->paramPagesMade.isEmpty());
   }
 };
 
@@ -90,6 +121,12 @@
       {0, online, 4, "XT_IO_PROG"},          {0, offline, 5, "views"},
       {1, online, 6, ""},                    {2, offline, 6, "XT_LOGGING_BALANCING"},
       {3, online, 6, "XT_LOGGING_BALANCING"}, {3, online, 7, ""},
+      {0, offlineData, 0, "language"},       {0, offlineData, 2, "XT_CLIENTSETTINGS"},
+      {0, offlineData, 5, "views"},          {0, online, 5, "views"},
+      {2, offlineData, 6, "XT_LOGGING_BALANCING"},
+      // The highest level does not lift the conditions on the connection state.
+      {3, online, 1, ""},                    {3, offline, 3, ""},
+      {3, offline, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << stateName(c.state) << ", row " << c.row);
@@ -100,27 +137,34 @@
     d->calls.clear();
     d->paramPagesMade.clear();
     d->selOption(d->optionsMenu->model()->index(c.row, guModelDListA::ColText));
-    const QString opens = QLatin1String(c.opens);
-    if (opens.isEmpty()) {
-      EXPECT_EQ(shown(), d->optionsMenu);
-      EXPECT_TRUE(d->calls.isEmpty()) << d->calls.join(",").toStdString();
-    } else if (opens == "language") {
-      EXPECT_EQ(shown(), d->languageList);
-    } else if (opens == "connParams") {
-      EXPECT_EQ(shown(), d->connParamsMenu);
-    } else if (opens == "views") {
-      EXPECT_EQ(shown(), d->viewOptionsMenu);
-    } else {
-      // A parameter page key means exactly one page was made; it is shown, held as tempParamPage
-      // and titled with that same key.
-      ASSERT_EQ(d->paramPagesMade.size(), 1);
-      EXPECT_EQ(d->paramPagesMade[0]->key, opens);
-      EXPECT_EQ(shown(), d->paramPagesMade[0].data());
-      EXPECT_EQ(d->tempParamPage, d->paramPagesMade[0].data());
-      EXPECT_EQ(container()->pageTitleId(shown()), opens);
-    }
+    expectOpened(QLatin1String(c.opens));
     d->Home();
     flushDeletes();
+  }
+}
+
+// The same rows through the list itself: a touch opens what the slot opens, and a touch on a
+// read-only row does nothing. Rows 0 to 5 exist at every level.
+TEST_F(OptionMenus, TouchedOptionRowsOpenTheirPagesUnlessReadOnly) {
+  const char* const opens[] = {"language", "connParams", "XT_CLIENTSETTINGS", "XT_UNITS", "XT_IO_PROG", "views"};
+  for (StateE s : {offline, offlineData, online}) {
+    setState(s);
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(::testing::Message() << stateName(s) << ", row " << row);
+      d->Options();
+      // Stated here rather than read from the list, so that a wrong flag fails the test.
+      const bool readOnly = (row == 1 && s == online) || ((row == 3 || row == 4) && s == offline);
+      if (readOnly) {
+        expectTouchRefused(d->optionsMenu, row);
+      } else {
+        d->calls.clear();
+        d->paramPagesMade.clear();
+        EXPECT_TRUE(touch(d->optionsMenu, row, guModelDListA::ColText));
+        expectOpened(QLatin1String(opens[row]));
+      }
+      d->Home();
+      flushDeletes();
+    }
   }
 }
 
@@ -148,9 +192,17 @@
       ASSERT_EQ(d->paramPagesMade.size(), 1);
       EXPECT_EQ(d->paramPagesMade[0]->key, "XT_GRAP_DASHBOARD");
       d->Back();
+      EXPECT_EQ(shown(), views);
+      // A touch on the row makes and shows a second page of the same key.
+      ASSERT_TRUE(touch(views, 0, guModelDListA::ColText));
+      ASSERT_EQ(d->paramPagesMade.size(), 2);
+      EXPECT_EQ(d->paramPagesMade[1]->key, "XT_GRAP_DASHBOARD");
+      EXPECT_EQ(shown(), d->paramPagesMade[1].data());
+      d->Back();
     } else {
       EXPECT_TRUE(d->paramPagesMade.isEmpty());
       EXPECT_EQ(shown(), views);
+      expectTouchRefused(views, 0);
     }
     ASSERT_TRUE(touch(views, 1, guModelDListA::ColText));
     ASSERT_FALSE(d->paramPagesMade.isEmpty());
@@ -165,14 +217,24 @@
   }
 }
 
-// Row 2 is clickable in every state, so the touch reaches the slot; with its key listed as
-// unknown, no page is shown and tempParamPage stays null.
+// Each row is touched in a state in which it is clickable, so the touch reaches the slot; with
+// its key listed as unknown, no page is shown and tempParamPage stays null.
 TEST_F(OptionMenus, ParameterPageNotMadeShowsNothing) {
-  d->unknownParamKeys = QStringList{"XT_CLIENTSETTINGS"};
-  d->Options();
-  ASSERT_TRUE(touch(d->optionsMenu, 2, guModelDListA::ColText));
-  EXPECT_EQ(shown(), d->optionsMenu);
-  EXPECT_EQ(d->tempParamPage, nullptr);
+  struct Case {
+    StateE state;
+    int row;
+    const char* key;
+  } cases[] = {{offline, 2, "XT_CLIENTSETTINGS"}, {offlineData, 3, "XT_UNITS"}, {online, 4, "XT_IO_PROG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    setState(c.state);
+    d->unknownParamKeys = QStringList{QString(c.key)};
+    d->Options();
+    ASSERT_TRUE(touch(d->optionsMenu, c.row, guModelDListA::ColText));
+    EXPECT_EQ(shown(), d->optionsMenu);
+    EXPECT_EQ(d->tempParamPage, nullptr);
+    d->Home();
+  }
 }
 
 // Mode 0 or a missing key opens only the serial page, 1 or 0x101 only the Ethernet menu, and 2
@@ -217,6 +279,10 @@
     EXPECT_EQ(d->settingsGrid->cell(1, 1)->isContentEnabled(), s == online);   // test bit
     for (auto rc : {std::make_pair(0, 0), std::make_pair(0, 2), std::make_pair(1, 0), std::make_pair(1, 2)})
       EXPECT_TRUE(d->settingsGrid->cell(rc.first, rc.second)->isContentEnabled());
+    // A touch on a disabled tile is not reported, and the grid stays shown.
+    if (s == offline) EXPECT_FALSE(d->settingsGrid->cell(0, 1)->click());
+    if (s != online) EXPECT_FALSE(d->settingsGrid->cell(1, 1)->click());
+    EXPECT_EQ(shown(), d->settingsGrid);
     d->Home();
   }
 }
